The integration tests on the pseudo-terminal check the pulser's Stop only while Start is still running, and they check the support bundle only against Exit. Two situations a user can easily meet have no case. One is a Stop, clicked after Start has ended, whose first reply is lost, damaged or sent from another address. The other is a Stop or a box value asked for while the bundle still reads the drive. Please cover both, judged from the drive's own records. A Stop that silently goes missing leaves a motor turning, and a write between the bundle's reads makes the bundle inconsistent.

The header comment of this test file lists its subjects as Stops that must run, operations tied to their port session, values taken as typed, and Exit during the support bundle. Two of these subjects are narrower than they sound. The Stop is tried while Start still writes, and the bundle is tried only against Exit.

The case just above the place for the new Stop test ends by checking that the requests before the Stop are a leading part of `pulserStart`, so that Stop overlaps Start. The more ordinary sequence is that Start finishes, the pulser runs for a while, and the user then clicks Stop. If the reply to that one write is spoilt, the link has to send the write again. The drive has already stopped by then, but the window must not believe otherwise, and it must still close without a pulser warning.

The present helper cannot show that a repeat happened. `distinctRequests` drops a request that equals the one before it, which is right for comparing sequences but hides retries. Take a Stop whose first reply is lost: the drive frames `{6, 9, 0}` twice, and `distinctRequests` returns a list with one entry. It returns the same list if the write went out only once. A test built on that helper alone could not tell whether the fault had any effect.

I therefore split the helper. `framedRequests` returns every framed request in order, and `distinctRequests` builds on it by skipping a request equal to the previous one. For the same lost reply, `framedRequests` gives two entries for `{6, 9, 0}` while `distinctRequests` still gives one. The existing callers get the same result as before, because the length check, the decoding and the comparison with the last entry are unchanged.

I considered counting retries through the link's own line record instead. The comment at the top says that outcomes are judged from the drives' own records, and the drive's side is the one that matters for a motor, so I stay with it. The check asks for at least two framings and not exactly two, because a busy machine can miss a reply on its own and cause another attempt. An exact count would turn a slow machine into a failure.

The Stop test is data-driven with three rows: a dropped reply, a damaged one and one from a foreign address. `Fault::onWrite(9, 0)` binds each fault to the Stop write, so other requests pass it by. The drive still carries out the write in all three rows and only the answer is spoilt. That is why register 9 reads 0 after the first attempt already, and why the test also waits for `runningHandlers()` to reach 0 before it looks at the buttons.

The test then closes the window and expects no message besides receive faults. A damaged or foreign reply may bring the link's own receive-fault box, and `textsBesideReceiveFaults` leaves that one out. Any pulser warning would still appear in the list and fail the case. The record is compared after the close, so a stray request other than the Stop sent by the closing window would show up too.

For the bundle, `SupportBundleCommands` promises that saving holds the drive from its first read until the zip is written, so that no exchange of another window comes between its reads. `ActivityGate` promises that an action which finds the drive held waits for its turn, and that a must-run action is never dropped. Together these give a clear expectation: a Stop or a typed value asked for during the reads reaches the drive, but only after the zip exists.

For the Stop this can be pinned down tightly. With the pulser running, I save a bundle, wait until it has made three distinct requests, check that it is still collecting, and click Stop. Afterwards the only write in the record must be `{6, 9, 0}`, and it must also be the last request. If the Stop slipped in between two reads, the last request would be a read with function 3, and the case would fail.

The typed value needs a slightly different check, because a box reads its register back after writing, so the write is probably not the last request. Entering 2 in `Text1(9)` sends 2048 to register 31. As soon as the test sees that write in the record, the zip must already open and hold its parts. The test looks at intervals, so this check is somewhat weaker than the order check for the Stop, but it rests only on what the hold promises. It also checks that register 31 holds 2048 and that the box shows 2.00, so a value that waited is not lost or altered.

Checking a zip now happens in three cases, so I move it out of the Exit case into `bundleProblem`. It returns an empty string for a whole bundle and otherwise says what is wrong: the file does not open, or a named part is missing. The Exit case keeps the same demands, namely that the zip opens and contains both `parameters.ktp` and `fault-history.txt`. Comparing the result with an empty `QString` prints the reason on failure.

Starting the save is shared in the same way. `saveBundleUntilItReads` sets the dialog's answer, triggers the menu item, waits up to 5000 ms for three distinct requests and finally requires `isCollecting()`. That last condition matters for the new cases: if the bundle had already finished, a Stop after it would pass without testing anything. For the Exit case it adds nothing that could newly fail, since its refused `close()` already depends on the bundle still collecting.

`startPulser` waits until register 9 holds 1 and the window has no running handler. Waiting for both avoids two mistakes: the register changes when the drive frames the write, before the reply is back, and a handler count of 0 alone could be read before the operation has begun. Both new Stop cases use it, and both take their mark in the record after it returns, so Start's own writes do not appear in what they compare.

Two things rest on behaviour I infer from the headers. The pulser's Stop is probably declared as must-run and as using the drive, and the system configuration window probably takes part in the drive hold like any other drive window. The class comments describe it that way, and the new cases would expose a departure from it. The header comment has to name the wider set of bundle cases, since it would otherwise still mention Exit alone.

@@ -18,7 +18,8 @@
 #include <quazip.h>
 
 // Stops that must run, operations that end with their port session, values
-// taken as typed and Exit during the support bundle, through the real serial
+// taken as typed and what is asked for while the support bundle reads the
+// drive (Exit, a Stop, a typed value), through the real serial
 // port against the simulated drive. Outcomes are judged from the drives' own
 // records of the requests they framed (a retry repeats a request, never adds
 // another) and their registers, never from a wait ending on time.
@@ -34,15 +35,24 @@
     return qstrdup(qPrintable(QStringLiteral("f%1 r%2 v%3").arg(r.function).arg(r.reg).arg(r.value)));
 }
 
-// The requests the drive framed from `from` on, a repeated one (a retry) once.
-QList<Request> distinctRequests(const SimulatedDrive &drive, int from = 0)
+// The requests the drive framed from `from` on, each retry included.
+QList<Request> framedRequests(const SimulatedDrive &drive, int from = 0)
 {
     QList<Request> list;
     for (const ReplyRecord &reply : drive.records().mid(from)) {
         if (reply.request.size() < 6)
             continue;
         const auto word = [&](int at) { return quint8(reply.request[at]) << 8 | quint8(reply.request[at + 1]); };
-        const Request request {quint8(reply.request[1]), word(2), word(4)};
+        list << Request {quint8(reply.request[1]), word(2), word(4)};
+    }
+    return list;
+}
+
+// The same, a repeated one (a retry) once.
+QList<Request> distinctRequests(const SimulatedDrive &drive, int from = 0)
+{
+    QList<Request> list;
+    for (const Request &request : framedRequests(drive, from)) {
         if (list.isEmpty() || !(list.last() == request))
             list << request;
     }
@@ -63,6 +73,20 @@
 const Request pulserStop {6, 9, 0};
 const Request probe {3, 0, 1};
 const QString comError = QStringLiteral("Please check connection and restart\uFF01");
+
+// What is wrong with the support bundle at `path`; empty when it is whole.
+QString bundleProblem(const QString &path)
+{
+    QuaZip zip(path);
+    if (!zip.open(QuaZip::mdUnzip))
+        return QStringLiteral("%1 does not open as a zip").arg(path);
+    const QStringList names = zip.getFileNameList();
+    for (const QString &part : {QStringLiteral("parameters.ktp"), QStringLiteral("fault-history.txt")}) {
+        if (!names.contains(part))
+            return QStringLiteral("no %1 among %2").arg(part, names.join(u','));
+    }
+    return {};
+}
 
 // The main window on the real port with the parameter window (toolbar
 // button 2), the system configuration window (button 4) and the support
@@ -95,6 +119,23 @@
         button(4)->trigger();
         return QTest::qWaitFor([this] { return form3() && !form3()->loading() && form3()->runningHandlers() == 0; }, 15000);
     }
+
+    // Clicks the pulser's Start and waits for its end; the drive was told to run.
+    bool startPulser(SimulatedDrive &drive)
+    {
+        button(form3(), "Command4(0)")->click();
+        return QTest::qWaitFor([&] { return drive.model().ram(9) == 1 && form3()->runningHandlers() == 0; }, 10000);
+    }
+
+    // Saves a support bundle to `path`, up to its third request: it still reads the drive.
+    bool saveBundleUntilItReads(const SimulatedDrive &drive, const QString &path)
+    {
+        dialogs.answer = path;
+        const int mark = int(drive.records().size());
+        window.findChild<QAction *>(QStringLiteral("saveSupportBundle"))->trigger();
+        return QTest::qWaitFor([&] { return distinctRequests(drive, mark).size() >= 3; }, 5000) && bundle->isCollecting();
+    }
+    QString bundleWrittenText() const { return QStringLiteral("The support bundle was written to %1.").arg(dialogs.answer); }
 
     // As a user types into a box and presses Enter.
     static void type(QLineEdit *edit, const QString &text)
@@ -176,6 +217,38 @@
         QVERIFY(!requests.isEmpty());
         QCOMPARE(requests.last(), pulserStop);
         QCOMPARE(requests.mid(0, requests.size() - 1), pulserStart.mid(0, requests.size() - 1));
+        QVERIFY(!m_drive->model().pulser().running());
+        QCOMPARE(shell.messages.textsBesideReceiveFaults(), QStringList());
+    }
+
+    // Stop once Start has ended, its first reply spoilt: the Stop is sent
+    // again, the window offers Start and closes without a pulser warning.
+    void stopWithASpoiltReplyIsSentAgain_data()
+    {
+        QTest::addColumn<Fault>("fault");
+        QTest::newRow("lost") << Fault::drop();
+        QTest::newRow("damaged") << Fault::damage();
+        QTest::newRow("from another address") << Fault::foreignAddress();
+    }
+    void stopWithASpoiltReplyIsSentAgain()
+    {
+        QFETCH(Fault, fault);
+        ShellOnPty &shell = *m_shell;
+        QVERIFY(shell.openSystemConfig());
+        QVERIFY(shell.startPulser(*m_drive));
+        QPointer<SystemConfigWindow> window = shell.form3();
+        m_drive->slave().faults().enqueue(fault.onWrite(9, 0));
+        const int mark = int(m_drive->records().size());
+
+        ShellOnPty::button(window, "Command4(1)")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(m_drive->model().ram(9) == 0 && window->runningHandlers() == 0, 15000);
+        QVERIFY(!ShellOnPty::button(window, "Command4(0)")->isHidden());
+        QVERIFY(ShellOnPty::button(window, "Command4(1)")->isHidden());
+        ShellOnPty::frameOf(window)->close();
+        QTRY_VERIFY_WITH_TIMEOUT(!window, 10000);
+
+        QVERIFY(framedRequests(*m_drive, mark).count(pulserStop) >= 2);
+        QCOMPARE(distinctRequests(*m_drive, mark), QList<Request> {pulserStop});
         QVERIFY(!m_drive->model().pulser().running());
         QCOMPARE(shell.messages.textsBesideReceiveFaults(), QStringList());
     }
@@ -268,26 +341,68 @@
     {
         ShellOnPty &shell = *m_shell;
         QTemporaryDir dir;
-        shell.dialogs.answer = dir.filePath(QStringLiteral("exit.zip"));
-        const int mark = int(m_drive->records().size());
-
-        shell.window.findChild<QAction *>(QStringLiteral("saveSupportBundle"))->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(distinctRequests(*m_drive, mark).size() >= 3, 5000);
+        const int mark = int(m_drive->records().size());
+
+        QVERIFY(shell.saveBundleUntilItReads(*m_drive, dir.filePath(QStringLiteral("exit.zip"))));
         QVERIFY(!shell.window.close());
         QTRY_VERIFY_WITH_TIMEOUT(!shell.window.isVisible(), 15000);
 
-        QuaZip zip(shell.dialogs.answer);
-        QVERIFY(zip.open(QuaZip::mdUnzip));
-        const QStringList names = zip.getFileNameList();
-        QVERIFY2(names.contains(QStringLiteral("parameters.ktp")) && names.contains(QStringLiteral("fault-history.txt")),
-                 qPrintable(names.join(u',')));
+        QCOMPARE(bundleProblem(shell.dialogs.answer), QString());
         QVERIFY(!shell.port->isOpen());
         for (const Request &r : distinctRequests(*m_drive, mark))
             QCOMPARE(r.function, 3); // the bundle only reads
         const QStringList texts = shell.messages.textsBesideReceiveFaults();
         QCOMPARE(texts.size(), 1);
-        QVERIFY2(texts[0].startsWith(QStringLiteral("The support bundle was written to %1.").arg(shell.dialogs.answer)),
-                 qPrintable(texts[0]));
+        QVERIFY2(texts[0].startsWith(shell.bundleWrittenText()), qPrintable(texts[0]));
+    }
+
+    // Stop while the bundle reads the drive: it waits until the zip is
+    // written, then reaches the drive; no read of the bundle comes after it.
+    void stopDuringTheBundleReachesTheDriveAfterIt()
+    {
+        ShellOnPty &shell = *m_shell;
+        QVERIFY(shell.openSystemConfig());
+        QVERIFY(shell.startPulser(*m_drive));
+        SystemConfigWindow *window = shell.form3();
+        QTemporaryDir dir;
+        const int mark = int(m_drive->records().size());
+
+        QVERIFY(shell.saveBundleUntilItReads(*m_drive, dir.filePath(QStringLiteral("stop.zip"))));
+        ShellOnPty::button(window, "Command4(1)")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(m_drive->model().ram(9) == 0, 15000);
+        QCOMPARE(bundleProblem(shell.dialogs.answer), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(window->runningHandlers() == 0 && !shell.bundle->isSaving(), 10000);
+
+        const QList<Request> requests = distinctRequests(*m_drive, mark);
+        QCOMPARE(writesOnly(requests), QList<Request> {pulserStop});
+        QCOMPARE(requests.last(), pulserStop);
+        QVERIFY(!m_drive->model().pulser().running());
+        const QStringList texts = shell.messages.textsBesideReceiveFaults();
+        QCOMPARE(texts.size(), 1);
+        QVERIFY2(texts[0].startsWith(shell.bundleWrittenText()), qPrintable(texts[0]));
+    }
+
+    // A value entered while the bundle reads the drive: it is written as
+    // typed, once the zip is there.
+    void valueTypedDuringTheBundleIsWrittenAfterIt()
+    {
+        ShellOnPty &shell = *m_shell;
+        QVERIFY(shell.openSystemConfig());
+        SystemConfigWindow *window = shell.form3();
+        auto *box = window->findChild<QLineEdit *>(QStringLiteral("Text1(9)"));
+        const Request typed {6, 31, 2048};
+        QTemporaryDir dir;
+        const int mark = int(m_drive->records().size());
+
+        QVERIFY(shell.saveBundleUntilItReads(*m_drive, dir.filePath(QStringLiteral("value.zip"))));
+        ShellOnPty::type(box, QStringLiteral("2"));
+        QTRY_VERIFY_WITH_TIMEOUT(distinctRequests(*m_drive, mark).contains(typed), 15000);
+        QCOMPARE(bundleProblem(shell.dialogs.answer), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(window->runningHandlers() == 0 && !shell.bundle->isSaving(), 10000);
+
+        QCOMPARE(writesOnly(distinctRequests(*m_drive, mark)), QList<Request> {typed});
+        QCOMPARE(m_drive->model().ram(31), quint16(2048));
+        QCOMPARE(box->text(), QStringLiteral("2.00"));
     }
 
 private:
